The widget gallery draws the tab bar, the pop-up and the icon grid together, but its one test presses only grid cells. Nothing checks that a press on the tab bar reaches the right tab, that hiding a tab gives its room to the others, that the pop-up's dimmed area holds back a press meant for the tab beneath it, or that a shortened list scrolls back to the top and stops answering where its removed entries stood. Please cover these cases with scripted input in the same gallery, so a hit-testing or layout mistake fails a test. The existing check and picture must stay as they are.

The gallery's `SetUp` builds a tab bar with four tabs and puts the highlight behind the first one, but no tab has a handler from the test. The bar is held in a local variable, so it is out of reach once `SetUp` returns. A press on a tab therefore leaves no trace that a test could check. The fixture only keeps `pressed`, and the existing check ends with that value being 6 after a scroll.

The pop-up is in the same position. It is built from a local `ViewBuilder`, and the fixture keeps no pointer to it for a test to hide it afterwards. `AddDimmedBackdrop` promises that the dim takes the presses meant for what lies underneath, yet the gallery only draws that promise. If the dim stopped taking presses, the picture would look exactly the same and the present test would still pass.

I want the fixture to remember the last tab pressed, counted from 1 to match the names "Tab1" to "TabN", and to keep both the bar and the pop-up's object. `TabBar` leaves each tab's behaviour to the screen and guarantees a `Button` on each tab, so adding a listener in `SetUp` is the way the widget is meant to be used. The listener only stores a number, so nothing in the drawn frame depends on it.

The alternative is to call `Click()` on a tab's `Button` directly. That would run the handler whenever the button is interactable and shown, but it would skip the pointer's search for what lies under it. The dim and the layout matter precisely in that search, so I use `InputScript` with `SetScript` and `RunFrames`, as the existing test does. I also prefer separate tests over a longer first one, because each starts from a fresh gallery and a failure then names one behaviour.

The positions follow from the design canvas of 1920 by 1080. The bottom bar is 132 high, so with y down its middle is at 1080 minus 66, which is 1014. Four tabs spread evenly get 480 each, which puts their centres at x = 240, 720, 1200 and 1680. A click at 240, 1014 changes nothing in the fixture today; with the listeners it sets `pressedTab` to 1, and a later click at 720, 1014 sets it to 2. `pressed` should still be 0 at that point, which shows that the grid did not hear these presses.

For the hidden tab I choose x = 960. With four tabs this is the border between the second and the third. With the second tab hidden and `LayOutShownTabs` called, three tabs get 640 each, and 960 is the centre of the middle one, which is the third tab. The expected value is therefore 3. A centre is a safer target than a point near an edge, because I do not want the test to depend on how much of its share a tab's face fills.

For the dim I press twice at 1680, 1014, the centre of the last tab. With the pop-up shown, `pressedTab` must stay 0. A check for no press could pass merely because the position is wrong, so the test then hides the pop-up and repeats the press at the same place, expecting 4. The second half proves that the first press really was aimed at a tab. This relies on the pop-up filling the canvas, which `BuildPopupPanel` probably arranges itself, since it takes its `ViewBuilder` by non-const reference.

The grid needs one more case, because `SetCount` promises both to hide cells past the count and to return the scroll to the top when the rows no longer reach it. Three notches of the wheel move the list by 240, the value the existing test already checks. Going down to 5 entries leaves a single row, so the offset must become 0 and a click at 252, 424 must give entry 1 rather than 6. Rows are 204 apart, so 252, 628 is where entry 6 stands in the unscrolled list of 14. I reset `pressed` to 0 before that click and expect it to stay 0.

Frame timing needs some care, because the script's events are due by frame number while `RunFrames` counts frames. The existing test runs 3 frames for a click due at frame 2, and 8 frames in total for one due at frame 6. I keep those same pairs for the tab and pop-up cases. In the list test, the wheel turn gets 6 frames before the count changes, and the first click is due at frame 8, so it cannot arrive before the list has been shortened.

The header comment describes only the picture, so it should also mention the presses. The first test stays as it is, including the place where it saves the screenshot. "ButtonStart" and "ButtonAuto" keep their null handlers, because this work is about where a press lands among overlapping and moving widgets, and those two do not add to that question.

@@ -1,6 +1,7 @@
 // The shared widgets drawn together, as the screens use them: the currency bar, the tab bar with
 // its highlight, a grid of cells with every mark, a card, both buttons and a pop-up's backdrop.
-// The picture is written to widget_gallery.png in the test's folder.
+// The picture is written to widget_gallery.png in the test's folder. Scripted presses at places of
+// that picture then show which widget hears them.
 #include <gtest/gtest.h>
 
 #include "foundation/presentation/ColorSystem.h"
@@ -23,7 +24,10 @@
     HeadlessEngine engine;
     std::unique_ptr<DesktopApp> app;
     IconGrid* grid = nullptr;
-    int pressed = 0;
+    int pressed = 0;  // the grid entry pressed last
+    TabBar tabs;
+    int pressedTab = 0;  // the tab pressed last, 1-based as in the tabs' names
+    GameObject* popupObject = nullptr;
 
     void SetUp() override {
         DesktopAppOptions options;
@@ -39,11 +43,15 @@
 
         CurrencyBar currencies = BuildCurrencyBar(root);
         currencies.AmountOf(MoneyType::Coin)->text = "12500";
-        TabBar tabs = BuildTabBar(root, {{"전투", "UIIcons/Dealer"},
-                                         {"캐릭터", "UIIcons/Tanker"},
-                                         {"장비", "UIIcons/LegendEquipmentStone"},
-                                         {"상점", "UIIcons/Coin"}});
+        tabs = BuildTabBar(root, {{"전투", "UIIcons/Dealer"},
+                                  {"캐릭터", "UIIcons/Tanker"},
+                                  {"장비", "UIIcons/LegendEquipmentStone"},
+                                  {"상점", "UIIcons/Coin"}});
         tabs.MoveHighlightTo(tabs.tabs[0]);
+        for (size_t i = 0; i < tabs.tabs.size(); ++i) {
+            const int tabNum = static_cast<int>(i) + 1;
+            tabs.tabs[i]->GetComponent<Button>()->AddListener([this, tabNum] { pressedTab = tabNum; });
+        }
 
         grid = IconGrid::Build(root, "Grid", {-300, 40}, {1100, 380}, 5, 180);
         grid->refreshCell = [](IconCell& cell, int k) { DrawSample(cell, k); };
@@ -56,6 +64,7 @@
         AddSecondaryButton(root.Child("ButtonAuto").Size(260, 100).At(770, -160), nullptr, "자동");
 
         ViewBuilder popup = root.Child("Popup");
+        popupObject = popup.object();
         ViewBuilder panel = BuildPopupPanel(popup, 520, 200);
         panel.At(660, -300);
         panel.Child("Text").Stretch().AddText("팝업 뒤는 어둡게", 36);
@@ -106,5 +115,49 @@
     EXPECT_EQ(pressed, 6);
 }
 
+TEST_F(WidgetGallery, APressOnTheBottomBarReachesTheTabUnderThePointer) {
+    // The bar is 132 high, so its middle is at y 1014; four tabs are centred 480 apart from 240.
+    app->SetScript(InputScript::Parse("2 click 240 1014\n6 click 720 1014\n", "script"));
+    app->RunFrames(3);
+    EXPECT_EQ(pressedTab, 1);
+    app->RunFrames(5);
+    EXPECT_EQ(pressedTab, 2);
+    EXPECT_EQ(pressed, 0);
+}
+
+TEST_F(WidgetGallery, AHiddenTabLeavesItsRoomToTheShownTabs) {
+    // Three shown tabs are 640 apart: the middle of the bar is now the centre of the third tab.
+    tabs.tabs[1]->SetActive(false);
+    tabs.LayOutShownTabs();
+    app->SetScript(InputScript::Parse("2 click 960 1014\n", "script"));
+    app->RunFrames(3);
+    EXPECT_EQ(pressedTab, 3);
+}
+
+TEST_F(WidgetGallery, TheDimTakesThePressMeantForTheTabUnderIt) {
+    // The last tab lies in the dimmed corner; without the pop-up the same press reaches it.
+    app->SetScript(InputScript::Parse("2 click 1680 1014\n6 click 1680 1014\n", "script"));
+    app->RunFrames(3);
+    EXPECT_EQ(pressedTab, 0);
+    popupObject->SetActive(false);
+    app->RunFrames(5);
+    EXPECT_EQ(pressedTab, 4);
+}
+
+TEST_F(WidgetGallery, AShortenedListGoesBackToTheTopAndItsRemovedEntriesHearNoPress) {
+    // One row is left of three. The last click is where entry 6 stood before the list was scrolled.
+    app->SetScript(
+        InputScript::Parse("2 wheel 252 424 -3\n8 click 252 424\n12 click 252 628\n", "script"));
+    app->RunFrames(6);
+    EXPECT_FLOAT_EQ(grid->scroll->scrollOffset.y, 240.0f);
+    grid->SetCount(5);
+    EXPECT_FLOAT_EQ(grid->scroll->scrollOffset.y, 0.0f);
+    app->RunFrames(4);
+    EXPECT_EQ(pressed, 1);
+    pressed = 0;
+    app->RunFrames(4);
+    EXPECT_EQ(pressed, 0);
+}
+
 }  // namespace
 }  // namespace ravenmark
